The memory puzzle carries the old board into the next stage when a level is completed early, for example through finish with won set while holes are still closed, open or fading. Dealing the next stage resets only the count of found pairs. Leftover holes stay on screen, an open pick or running pause still applies to the new board, and old misses lower the first bonus. A newly dealt stage should show only its own holes, all closed and unfaded, with no pick, pause, fade or misses left over. Stages cleared pair by pair should play as they do now.

deal_stage is the point where one board replaces another, but it treats the scene as if the old board were already empty. It moves and unhides the objects it deals, and the only piece of game state it resets is pairs_found. That is enough when the player has found every pair, because fade_pair hides each matched pair and clears match_showing, fade_step and the pick once the fade is over.

The assumption fails when a level ends in another way. puzzle_finish completes the current level as round_scene_on_win does whenever finish arrives with won set, and nothing about that requires an empty board. Any hole that is still closed, or open without its match, at that moment is then still shown when the next stage is dealt. The same goes for pick_state, the pick coordinates, pause_time, fade_clock and misses, which all live in s_ and survive the deal.

Take stage 0 with two of its four pairs found and a third hole open at column 2, row 0. With the present lines, the deal for stage 1 leaves pick_state at One and pick_column[0] at 2. The four remaining objects of stage 0 are not hidden unless the new deal happens to use them, which is unlikely because the stages probably use different names there. The player's first click then probably counts as the second pick and is judged against a hole that was never opened. With the new lines, those four objects are hidden before any face is drawn, pick_state is None, and the first click is a first pick.

Misses are the quieter half of the problem. The bonus is 100 less 10 per failed try, so four misses on the abandoned board make the first pair of the next stage worth 60. After the change misses is 0 when the new stage starts, and the same pair is worth 100 if the player makes no mistake. Tries on a board that is gone should not count against the new one.

I put the cleanup at the start of deal_stage rather than in on_win or finish. Both of those end a level, and the scene may still be showing messages afterwards, so clearing there would make the board vanish early and would have to be repeated on every path. Every new board passes through deal_stage, so one place covers them. The order inside it matters: the old holes must be put away before new ones are dealt, because stages 1 and 2 may share objects, and hiding afterwards could remove a hole that has just been placed.

Hiding alone is not enough for those shared objects. A hole that was open or fading would come back in the next stage with its old animation or fade level, since dealing only moves and unhides it. fade_pair already makes the right four calls for a matched pair: hide, reset the animation mode, clear the fade, stop the animation. I move them into put_away_hole, in the same order, and call it from both places, so the two ways of removing a hole cannot drift apart. deal_stage skips objects that are already hidden, so after a normally cleared stage it only queries them.

For the state I assign a fresh MemoryState instead of resetting fields one by one. Its defaults are None for pick_state and zero for the clocks and counters, which is what a new stage needs, and the old grid goes with it. A field added later is then covered as well. The separate resets of pairs_found and misses in enter, and the one at the end of deal_stage, become redundant because enter deals first, so I drop them. On a fresh scene the grid is empty, so the new loop makes no host calls there.

A test should open one hole in stage 0, complete the level through finish, deal the next stage, and check that no object outside the new grid is still shown and that pick_state is None with misses at 0. A second case should leave a hole from stage 1 open or partly faded, deal stage 2, and check that a shared object comes back shown, with its fade off and its animation stopped. A third should clear a stage pair by pair and confirm that the deal makes no additional hide calls.

@@ -98,6 +98,16 @@
     return {kColumnX[column], kRowY[row] + (round == 1 ? 50 : 0)};
 }
 
+// Takes a hole off the board. Stages 1 and 2 share faces and so may share objects. Dealing only
+// moves and unhides an object, which is why fade and animation have to be reset here.
+void put_away_hole(EngineHost& host, ObjectId hole)
+{
+    host.set_object_hidden(hole, true);
+    host.set_anim_mode(hole, false, true);
+    host.set_object_fade(hole, false, 0);
+    host.stop_anim(hole);
+}
+
 }  // namespace
 
 std::optional<FaceSounds> memory_face_sounds(std::string_view face)
@@ -135,6 +145,15 @@
 
 void MemoryGame::deal_stage(EngineHost& host)
 {
+    // A level can be completed while holes are still closed, open or fading. They have to go before
+    // the new ones are dealt, because an object of the old board may be dealt again. Pairs already
+    // found are hidden and need nothing more.
+    for (const auto& column : s_.holes)
+        for (const std::optional<ObjectId>& old_hole : column)
+            if (old_hole && !host.object_hidden(*old_hole)) put_away_hole(host, *old_hole);
+    // Picks, pauses, a running fade and misses belong to the old board as well.
+    s_ = MemoryState{};
+
     const int16_t stage = clamped_stage(base_.round);
     const std::span<const std::string_view> faces = memory_faces(stage);
     const auto n = static_cast<uint32_t>(faces.size());
@@ -166,7 +185,6 @@
             host.set_object_hidden(*hole, false);
         }
     }
-    s_.pairs_found = 0;
 }
 
 void MemoryGame::enter(EngineHost& host)
@@ -175,9 +193,7 @@
     base_.show_score = true;
     base_.area = 0;
     base_.game = 1;
-    s_.pairs_found = 0;
     setup_hud_icons(base_, host);
-    s_.misses = 0;
     host.load_sound_bank("props");
     host.load_sound_bank("zrpuza");
     host.load_sound_bank("memory");
@@ -316,14 +332,7 @@
     }
     if (s_.fade_step < kLastFadeStep) return;
 
-    // Stages 1 and 2 share faces and so may share objects. deal_stage only moves and unhides them,
-    // which is why fade and animation have to be reset here.
-    for_picked([&](ObjectId hole) {
-        host.set_object_hidden(hole, true);
-        host.set_anim_mode(hole, false, true);
-        host.set_object_fade(hole, false, 0);
-        host.stop_anim(hole);
-    });
+    for_picked([&](ObjectId hole) { put_away_hole(host, hole); });
     s_.pairs_found = wrapping_add16(s_.pairs_found, 1);
     s_.match_showing = false;
     s_.fade_step = 0;
